A faulty table of written lengths is hard to diagnose today. A table too large for `cheapestCover` gives the same empty optional as a gap that no run fits, and `writtenLength` accepts a length whose ticks are zero or negative. Both mistakes should raise an exception that states the offending numbers, whatever the gap, so that a programming error is not mistaken for an unfillable position.

`cheapestCover` returns `std::nullopt` from one condition that joins two unrelated cases: a gap above `longestBarTicks` and a table of more than 255 lengths. The first is a normal answer about the gap. The second is a mistake in the program, because callers build their tables in code. `fillRests` reports a gap that no rests cover with "This voice position cannot be represented by GP5 rests.", so an oversized table probably surfaces as that message and sends whoever reads it to the wrong place.

`writtenLength` has a similar weakness one step earlier. It stores whatever `tesk::durationTicks` returns, and that function gives 0 for a zero value or zero enters. `writtenLength(0, false, 1, 1)` therefore yields an entry with 0 ticks and a cost of 100, which looks usable but cannot help to fill any gap. With the check in place, the same call throws `std::invalid_argument` with the text "A written length must last at least one tick: value 0, tuplet 1:1.". A valid call such as `writtenLength(4, true, 3, 2)` still gives 960 ticks at a cost of 135.

I test the computed ticks and not each argument, because the ticks are what a cover depends on, and one test catches a zero value, zero enters and zero times alike. For the table size I throw `std::length_error`. Both types derive from `std::logic_error`, which suits a broken precondition and keeps it apart from the ordinary `std::nullopt`. An assertion would be shorter, but it disappears in builds that define `NDEBUG`. Widening the table index would only move the limit, and it would cost more memory per tick.

The size check goes ahead of both gap checks. With 256 lengths, a gap of 960 gives `std::nullopt` today and a gap of 0 gives an empty vector, so whether the mistake shows depends on the gap. Afterwards both calls throw "A table of 256 written lengths is too large: at most 255 are allowed.". That does alter the result for a gap of 0 or less, but only for a table that breaks the documented limit of 255. A table of exactly 255 lengths is still accepted, a gap of 0 or less still gives an empty vector with it, and a gap above `longestBarTicks` still gives `std::nullopt`.

Tests should pin down the boundary between 255 and 256 lengths, the throw for 256 lengths at a gap of 0 as well as at a positive gap, and `std::nullopt` for an overlong gap with a valid table. For `writtenLength`, they should cover a zero value and zero enters, and check that the message contains the numbers passed in. It still has to be checked that neither existing table contains a length of no ticks, though tables of ordinary note values and tuplets should not.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tesk::editing {
 
@@ -17,18 +19,32 @@
     return (enters == 1 ? 100 : 130) + (dotted ? 5 : 0);
 }
 
+// A length of no ticks can fill no gap, so it is refused here, where its numbers are still known.
+// Throws std::invalid_argument.
 WrittenLength writtenLength(int value, bool dotted, int enters, int times)
 {
-    return {value, dotted, enters, times, tesk::durationTicks(value, dotted, enters, times),
-            writtenLengthCost(dotted, enters)};
+    const std::int64_t ticks = tesk::durationTicks(value, dotted, enters, times);
+    if (ticks <= 0)
+        throw std::invalid_argument("A written length must last at least one tick: value " + std::to_string(value)
+                                    + (dotted ? ", dotted" : "") + ", tuplet " + std::to_string(enters) + ":"
+                                    + std::to_string(times) + ".");
+    return {value, dotted, enters, times, ticks, writtenLengthCost(dotted, enters)};
 }
 
 std::optional<std::vector<const WrittenLength*>> cheapestCover(std::int64_t gap,
                                                                const std::vector<WrittenLength>& lengths)
 {
+    // Too large a table is a mistake in the program and says nothing about the gap: it throws rather than
+    // passing for a gap that no run fits, and does so before the gap is looked at, so that it shows on
+    // the first call.
+    constexpr std::size_t mostLengths = std::numeric_limits<std::uint8_t>::max();
+    if (lengths.size() > mostLengths)
+        throw std::length_error("A table of " + std::to_string(lengths.size())
+                                + " written lengths is too large: at most " + std::to_string(mostLengths)
+                                + " are allowed.");
     if (gap <= 0)
         return std::vector<const WrittenLength*>{};
-    if (gap > longestBarTicks || lengths.size() > 255)
+    if (gap > longestBarTicks)
         return std::nullopt;
     // The marker has to be tested before a cost is added to it, as the sum would overflow an int.
     constexpr int uncovered = std::numeric_limits<int>::max();
